The encoding run benchmark can pass off a bad measurement as a good one. A run that fails inside the encoder window is timed as if it had encoded the file, and a Stop that was never pressed prints as -1.0 ms against a 100 ms goal. The Stop figure also ignores `--runs N`, and the exit status is 0 even when a goal is missed. A run that did not end as intended should be reported with the library's answer and exit 1. Stop should be measured N times, each goal should be marked met or missed, and a missed goal should exit 2.

The benchmark produces three figures with goals: the run's time over a bare `EncodeMp3` call, the longest gap between two event-processing calls, and the time from Stop to the end of the run. For the first two, the code around `cmbEncode->click()` takes the figures when the click returns and stores the minimum. Nothing there asks whether the click led to a finished encoding.

That matters because a failed run is a short run. The window reports its failures through its own status and message boxes, and in this program the boxes come from a fake, so nobody sees them. A run that gives up after a few milliseconds therefore replaces `runMs` with a tiny number, and `std::min` makes sure that this number wins over any honest run.

Suppose the bare call takes 10000 ms and the window's run fails after 3 ms with result -5, the code for an output that could not be created. The present lines print an overhead of -99.97 %, which looks excellent. If no event call came in that time, the gap prints as 0.0 ms. If the stopped run fails as quickly, `stoppedAt` stays empty and the last line reads -1.0 ms against a goal of 100 ms. The program then returns 0.

The bare call is already guarded, because its result is compared with 0. Its message, however, prints only `library.error()`. That text explains why the library or a function could not be had, so it is probably empty when the library did run and answered a failure code. The code itself is the useful part, and it should appear in the message.

To judge the window's run I need the library's answer, and the window does not hand it out. I could read the status text or look for the MP3 in the output folder. The first ties the benchmark to user-facing wording, and the second is unreliable, since a file from an earlier run may still be there. The window takes its library as an `EncoderFunctions` value made of two `std::function` members, so I can wrap `EncodeMp3` and note what it answers. The arguments, the progress cell and the returned value pass through untouched.

The wrapper adds one extra `std::function` call and one assignment for a whole ten-minute encoding. It is not on the path of the progress reports, which go straight from the library to the session through the cell. The overhead figure, whose goal is 2 %, is therefore not disturbed in any way that could be measured.

The noted answer lives in a local `std::optional<std::int32_t>` that the wrapper captures by reference, so it has to be declared before the window that holds the wrapper. An empty optional after the click means either that the library gave no answer or that the run never reached it. The message text covers both: it uses `library.error()` when there is one and otherwise says that `EncodeMp3` was not called.

A full run counts when the answer is `WAVPRESS_DONE`. A stopped run counts when the answer is `WAVPRESS_STOPPED` and the press was recorded. Checking `stoppedAt` alone is not enough, because a press during the very last report could come too late, and the encoding would then finish normally. The time measured in that case would be the end of an ordinary run and not the response to Stop. If the machine encodes the whole file within the 1000 ms before the press, the result is 0, and the benchmark says that the run was not stopped instead of printing -1.

The Stop measurement stands after the loop over `runs`, so `--runs 5` takes the best of five for the other figures and a single sample for Stop. How long a stop takes depends on how soon the library makes its next progress report after the press, so a single sample is the weakest of the figures. I move the measurement into its own function, which returns the time or nothing, and call it `runs` times.

I keep those calls in a second loop after the first one instead of placing them at the end of the first loop's body. There the timed window would still be alive while the stopped one runs, and its pending events could mix with the measurement. With a function and a separate loop, each stopped window is destroyed before the next is made, and with one run the order of work stays as it is now: bare call, full run, stopped run.

The goals exist only as text, in the comment at the top and inside the `printf` formats. To compare against them I give them names near the top and print the same constants, so the number shown and the number tested cannot drift apart. The wording of the present goals decides the comparisons: the overhead goal says "under", so exactly 2 % misses it, while the gap and Stop goals are plain limits, so 50 ms and 100 ms still meet them. The best value over the runs stays the one that is judged.

With the bare call at 10000 ms and the window's run at 10250 ms, the present output shows +2.50 % beside a goal of +2 %, and the exit status is 0. Afterwards the same line ends in "MISSED" and the exit status is 2. A run of 10150 ms still prints +1.50 %, now followed by "met". In the failing example above, the program prints "the run in the window failed: result -5" on stderr and exits 1 without printing any figures.

Separate exit codes are worth having, because a missed goal and an impossible measurement call for different reactions: the first is a performance question, the second a broken setup. The value 1 already means that the input could not be written or the bare call failed, so I keep it for every measurement that cannot be made and use 2 for a missed goal. The comment at the top has to describe this, since the program is run by hand and that comment is its only usage text.

This program is itself a measuring tool, so I would check it by hand instead of adding a test. An output folder that does not exist should give a message and exit 1. A shorter input that finishes before the press should end with "the run was not stopped: result 0". A goal lowered temporarily to 0 should show "MISSED" and exit 2. With `--runs 2`, the Stop line should show the smaller of two times.

@@ -2,7 +2,8 @@
 // stereo WAV: the longest gap between two event-processing calls (goal: 50 ms), the time from
 // Stop to the end of the run (goal: 100 ms), and the run's time over a bare EncodeMp3 call
 // without progress reports (goal: under 2 % more). Run by hand: encoding_run_bench [--runs N]
-// (best of N, default 1).
+// (best of N, default 1). Exits with 0 when the best figures meet the goals, 2 when one misses
+// its goal, and 1 when a figure could not be measured.
 #include "platform/FakePlatform.h"
 #include "platform/audio/WavWriter.h"
 #include "recorder/EncoderLibrary.h"
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include <QApplication>
 #include <QComboBox>
@@ -24,6 +26,11 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The goals: the gap and the stop may take up to theirs, the overhead must stay under its own.
+constexpr double kGapGoalMs = 50;
+constexpr double kStopGoalMs = 100;
+constexpr double kOverheadGoalPercent = 2;
 
 // Elapsed steady-clock time as a fractional millisecond count, so gaps shorter than a millisecond
 // still register.
@@ -53,6 +60,35 @@
         out[2 * i + 1] = static_cast<std::int16_t>(std::lround((tone - noise) * 32767));
     }
     return wavFileBytes(2, kRate, 16, pcm);
+}
+
+// The library's functions for a window, with what EncodeMp3 answers noted in `answer`: the window
+// keeps a failure to itself, and a failed run must not pass for a fast one. `answer` must outlive
+// the window.
+EncoderFunctions functionsNoting(EncoderLibrary& library, std::optional<std::int32_t>& answer)
+{
+    EncoderFunctions functions = functionsOf(library);
+    functions.EncodeMp3 = [encode = functions.EncodeMp3, &answer](const QString& in,
+                              const QString& out, std::int32_t kbps, std::int32_t sampleRate,
+                              std::uint8_t mode, WavpressProgress* cell) {
+        answer = encode(in, out, kbps, sampleRate, mode, cell);
+        return answer;
+    };
+    return functions;
+}
+
+// What EncodeMp3 answered, for a failure message: its result, or why there is none.
+QString answerText(const EncoderLibrary& library, const std::optional<std::int32_t>& answer)
+{
+    if (answer)
+        return QStringLiteral("result %1").arg(*answer);
+    return library.error().isEmpty() ? QStringLiteral("EncodeMp3 was not called")
+                                     : library.error();
+}
+
+const char* verdict(bool met)
+{
+    return met ? "met" : "MISSED";
 }
 
 // The encoder window noting when it lets events run, and pressing Stop once `stopAfterMs` has
@@ -87,6 +123,27 @@
     double stopAfterMs = 0;
 };
 
+// The time from Stop to the end of one run, in a window of its own. Cancel is pressed at the first
+// event-processing call after 1 s, and the time runs from that press to the click's return.
+// nullopt, with the reason on stderr, when the press did not stop the encoding.
+std::optional<double> stopTime(
+    FakePlatform& fake, EncoderLibrary& library, EncoderSession& session, const QString& input)
+{
+    std::optional<std::int32_t> answer;
+    TimedWindow stopped(fake.platform, functionsNoting(library, answer), session);
+    stopped.txtOutdir->setText(fake.dir.path());
+    stopped.ubaciW(input, QStringLiteral("take.wav"));
+    stopped.stopAfterMs = 1000;
+    stopped.started = Clock::now();
+    stopped.cmbEncode->click();
+    if (answer != WAVPRESS_STOPPED || !stopped.stoppedAt) {
+        std::fprintf(stderr, "the run was not stopped: %s\n",
+            qPrintable(answerText(library, answer)));
+        return std::nullopt;
+    }
+    return msSince(*stopped.stoppedAt);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -111,19 +168,22 @@
     double bareMs = 1e300;
     double runMs = 1e300;
     double gapMs = 1e300;
+    double stopMs = 1e300;
     for (int run = 0; run < runs; ++run) {
         const Clock::time_point bare = Clock::now();
         const auto result = library.EncodeMp3(input,
             QDir(fake.dir.path()).filePath(QStringLiteral("bare.mp3")), 128, 44100, 0, nullptr);
         if (result != 0) {
-            std::fprintf(stderr, "bare encoding failed: %s\n", qPrintable(library.error()));
+            std::fprintf(stderr, "bare encoding failed: %s\n",
+                qPrintable(answerText(library, result)));
             return 1;
         }
         bareMs = std::min(bareMs, msSince(bare));
 
         // A fresh window each run, encoding the same file at the same 128 kbit/s as the bare call,
         // so the two times compare like for like.
-        TimedWindow window(fake.platform, functionsOf(library), session);
+        std::optional<std::int32_t> answer;
+        TimedWindow window(fake.platform, functionsNoting(library, answer), session);
         window.txtOutdir->setText(fake.dir.path());
         window.ubaciW(input, QStringLiteral("take.wav"));
         window.cmbBitrate->setCurrentText(QStringLiteral("128"));
@@ -131,24 +191,34 @@
         window.cmbEncode->click();
         // The run's time is read when the click returns, so it counts only if the whole encoding
         // happens inside that call.
-        runMs = std::min(runMs, msSince(window.started));
+        const double elapsedMs = msSince(window.started);
+        if (answer != WAVPRESS_DONE) {
+            std::fprintf(stderr, "the run in the window failed: %s\n",
+                qPrintable(answerText(library, answer)));
+            return 1;
+        }
+        runMs = std::min(runMs, elapsedMs);
         gapMs = std::min(gapMs, window.longestGapMs);
     }
 
-    TimedWindow stopped(fake.platform, functionsOf(library), session);
-    stopped.txtOutdir->setText(fake.dir.path());
-    stopped.ubaciW(input, QStringLiteral("take.wav"));
-    // Cancel is pressed at the first event-processing call after 1 s. `stopMs` measures from that
-    // press to the click's return, and is -1 if no call came after 1 s.
-    stopped.stopAfterMs = 1000;
-    stopped.started = Clock::now();
-    stopped.cmbEncode->click();
-    const double stopMs = stopped.stoppedAt ? msSince(*stopped.stoppedAt) : -1;
+    // In a loop of its own, so that no other window is alive while a stop is timed.
+    for (int run = 0; run < runs; ++run) {
+        const std::optional<double> measured = stopTime(fake, library, session, input);
+        if (!measured)
+            return 1;
+        stopMs = std::min(stopMs, *measured);
+    }
 
     // For example, bare 10000 ms and run 10150 ms print +1.50 %.
-    std::printf("bare EncodeMp3: %.0f ms; the run: %.0f ms (%+.2f %%, goal under +2 %%)\n", bareMs,
-        runMs, (runMs / bareMs - 1) * 100);
-    std::printf("longest gap between event processing: %.1f ms (goal 50 ms)\n", gapMs);
-    std::printf("from Stop to the end of the run: %.1f ms (goal 100 ms)\n", stopMs);
-    return 0;
-}
+    const double overhead = (runMs / bareMs - 1) * 100;
+    const bool overheadMet = overhead < kOverheadGoalPercent;
+    const bool gapMet = gapMs <= kGapGoalMs;
+    const bool stopMet = stopMs <= kStopGoalMs;
+    std::printf("bare EncodeMp3: %.0f ms; the run: %.0f ms (%+.2f %%, goal under +%.0f %%): %s\n",
+        bareMs, runMs, overhead, kOverheadGoalPercent, verdict(overheadMet));
+    std::printf("longest gap between event processing: %.1f ms (goal %.0f ms): %s\n", gapMs,
+        kGapGoalMs, verdict(gapMet));
+    std::printf("from Stop to the end of the run: %.1f ms (goal %.0f ms): %s\n", stopMs,
+        kStopGoalMs, verdict(stopMet));
+    return overheadMet && gapMet && stopMet ? 0 : 2;
+}
